The consent provider's tests cover only part of what a user can answer. The panel is answered with advertising alone, the replay test starts from both consents given, and a refusal or an analytics-only answer is not tried. Nothing checks that an answer can be changed later, or that do-not-sell can be switched off again. Please cover the four possible GDPR answers when they are given on the panel, replayed from storage and replaced through the privacy button, including what the partner-specific consent queries return. Refusals matter most, because a mistake there ignores the user's choice.

The GDPR question has two independent switches, so there are four possible answers: neither, advertising only, analytics only and both. The present tests use two of them. The replay test saves both consents. The panel test turns on only the advertising switch. A user who refuses everything, or who allows analytics alone, has no case, although a refusal is the answer where a mistake does the most harm.

The replay side is the weaker one. `Save(true, true)` stores 1 under both `KEY_ADS` and `KEY_ANALYTICS`, and the test then expects `IsConsentAds()` to be true. If the provider read the two keys the wrong way round, both would still come back as 1 and the test would pass. The other replay, in the older-version test, saves advertising without analytics, but it checks only `IsConsentSet()`, so it would not notice swapped keys either.

An analytics-only answer shows the difference. The stored values are then 0 for advertising and 1 for analytics, and the expected results are false for `IsConsentAds()` and true for `IsConsentAnalytics()`. A provider that swaps the keys returns true and false, and both expectations fail. With the present input of 1 and 1, the same fault gives true and true, which nobody can tell from a correct replay.

The provider also answers for individual partner services, and the tests mostly leave those queries alone. From the provider's interface I know that `GetAteFlagValue()` and the header-bidding network's query follow advertising, and that the social SDK's query follows analytics. `GetConsentByName` and the rewards firm's query need both consents, and the identity-envelope query is always false. These derived values are what the rest of the program probably acts on, so they deserve the same checks as the two basic consents.

I put those expectations into one fixture helper that takes an `IConsentProvider&` and the expected answer. Using the interface type matters, because that is how the consent facade is meant to ask. A second helper checks the stored answer through `isGDPRSaved()` and the two last-time accessors. With both in place, a test can state the answer once, and a service that disagrees fails by name.

For the four answers I prefer value-parameterised tests to a loop inside one test. The texts-file test loops over its cases, but it has to hide the panel that the previous case left open and clear the server scripts by hand. Here each case also changes stored preferences, the change counter and the statistics log. A parameterised case goes through `SetUp` again, so it starts from wiped preferences, a counter of 0 and a fresh provider. It also appears under its own name in the test output.

The panel test currently mixes two subjects: the texts of the file, and the effect of the answer. I separate them. The texts part keeps its checks under a name that matches, and it also states that the analytics switch starts off. The present test relied on that silently, because it never touched that switch and still expected `analyticsConsent` to be `"False"`. The answer part moves into the parameterised test, where the switches are set explicitly whatever they showed before.

All the checks on the advertising-only answer survive the move. With advertising on and analytics off, the panel still has to close, the counter still has to reach 2, and the stored values still have to be true and false. The single statistics event still has to report page 2 with `"True"` and `"False"`. For a refusal the same test expects two stored zeros that nevertheless count as a saved answer, and an event with `"False"` twice. That distinction between refused and unanswered is the most important thing it pins down.

The one-time repair needs care in the replay cases. Advertising without analytics is asked again when `KEY_FIXED_OLD` is absent, so replaying the four answers from a wiped store would mix two behaviours. The parameterised replay therefore sets that mark to 1 first, which says that the repair has already happened. The existing replay test leaves the mark absent and keeps its own path for the answer with both consents.

The repair itself has one gap. The present test saves the advertising-only answer afresh before the second start, so it never shows what happens when the user answers the repeated question in the same way. A new case gives advertising only on the reopened panel, and then starts another provider without touching the stored keys. That provider has to replay the answer with no panel, since otherwise a user with this preference would be questioned on every start.

Changing an answer is a separate path, because the privacy button opens the panel of a provider that already has one. I start from each answer and replace it with its exact opposite, so both parts change in every case. Starting from neither, the second answer is both, and the counter goes from 2 to 4. Between opening the panel and accepting, the first answer has to stay in force and the counter has to stay at 2, because looking at the panel is not a new answer. I do not assert how many statistics events a replaced answer sends, since nothing I can rely on settles that.

The do-not-sell test only ever moves from false to true. I extend it where the panel has just been shown again with its switch on. Turning the switch off has to raise a second change and make `IsCPPAOptedOut()` false. A second provider object reads the choice before and after, which shows that the value is the stored one rather than something the first provider remembers. The test also confirms that this switch does not count as an answer to the GDPR question.

The case without GDPR gains from the same helper, because a grant made without asking should reach the partner queries exactly as an explicit answer with both consents does. Its promise that nothing is saved is checked today for `KEY_SAVED` and `KEY_ADS` but not for `KEY_ANALYTICS`, so I add the third key. A leftover analytics value could otherwise go unnoticed.

`Save` takes the same answer value as the helpers, so call sites read `Save(ADS_ONLY)` instead of two bare booleans whose order has to be remembered. The answer type also gets a `PrintTo`, because the framework would otherwise print its raw bytes, including a pointer that changes between runs. Production code does not change. If one of the new expectations fails, the provider treats one answer differently from the others, and that needs to be looked at rather than adjusted away in the test.

@@ -1,6 +1,7 @@
 /*
- * Drives the in-house consent provider through its panels: a saved answer replayed, a first answer
- * taken, link buttons, the choice of texts file and the do-not-sell panel. A test sets the GDPR
+ * Drives the in-house consent provider through its panels: each of the four GDPR answers given,
+ * replayed and replaced, the one-time repair of older answers, the texts and link buttons, the
+ * choice of texts file and the do-not-sell panel. A test sets the GDPR
  * state and the stored keys it needs, calls the provider, then checks the panel, the stored values
  * and the counter that the provider's change callback raises. The first question waits for the
  * texts request to end, so those tests step frames until the panel shows before touching it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/Json.h"
@@ -32,6 +34,20 @@
 using Engine::PlayerPrefs;
 using OvKit::GDPRConsentProvider;
 using Tools::ConsentRoutes;
+
+// One answer to the GDPR question: its two switches, and the name its test case goes by.
+struct ConsentAnswer {
+    const char* name;
+    bool ads;
+    bool analytics;
+};
+constexpr ConsentAnswer NEITHER{"Neither", false, false};
+constexpr ConsentAnswer ADS_ONLY{"AdsOnly", true, false};
+constexpr ConsentAnswer ANALYTICS_ONLY{"AnalyticsOnly", false, true};
+constexpr ConsentAnswer BOTH{"Both", true, true};
+
+// Has the test framework write an answer by its name instead of its bytes.
+void PrintTo(const ConsentAnswer& answer, std::ostream* out) { *out << answer.name; }
 
 // The in-house provider with its panels from the template, its texts file on the local server and
 // the app-services SDK ready for its statistics event.
@@ -83,10 +99,38 @@
     // Writes the three keys directly, as an earlier run would have left them, so it must come
     // before the Initialize call that is to find them. KEY_FIXED_OLD is left alone, which matters
     // for an ads-only answer.
-    void Save(bool ads, bool analytics) {
+    void Save(const ConsentAnswer& answer) {
         PlayerPrefs::SetInt(GDPRConsentProvider::KEY_SAVED, 1);
-        PlayerPrefs::SetInt(GDPRConsentProvider::KEY_ADS, ads ? 1 : 0);
-        PlayerPrefs::SetInt(GDPRConsentProvider::KEY_ANALYTICS, analytics ? 1 : 0);
+        PlayerPrefs::SetInt(GDPRConsentProvider::KEY_ADS, answer.ads ? 1 : 0);
+        PlayerPrefs::SetInt(GDPRConsentProvider::KEY_ANALYTICS, answer.analytics ? 1 : 0);
+    }
+    // Sets both switches of the open panel, whatever they showed before, and accepts.
+    void AnswerPanel(const ConsentAnswer& answer) {
+        Panel()->_toggleAds->SetIsOn(answer.ads);
+        Panel()->_toggleAnalytics->SetIsOn(answer.analytics);
+        Panel()->Accept();
+    }
+    // What each consent query returns once the answer is known, asked through the interface that
+    // the consent facade uses.
+    static void ExpectConsents(OvKit::IConsentProvider& asked, const ConsentAnswer& answer) {
+        SCOPED_TRACE(answer.name);
+        const bool both = answer.ads && answer.analytics;
+        EXPECT_TRUE(asked.IsConsentSet()) << "a refusal is an answer too";
+        EXPECT_EQ(asked.IsConsentAds(), answer.ads);
+        EXPECT_EQ(asked.GetAteFlagValue(), answer.ads);
+        EXPECT_EQ(asked.IsConsentAmazon(), answer.ads);
+        EXPECT_EQ(asked.IsConsentAnalytics(), answer.analytics);
+        EXPECT_EQ(asked.IsConsentFacebook(), answer.analytics);
+        EXPECT_EQ(asked.IsConsentKindral(), both);
+        EXPECT_EQ(asked.GetConsentByName("any service"), both);
+        EXPECT_FALSE(asked.IsConsentLiveramp()) << "never granted by this provider";
+    }
+    // The answer as the next start would find it.
+    static void ExpectSaved(const ConsentAnswer& answer) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_TRUE(GDPRConsentProvider::isGDPRSaved());
+        EXPECT_EQ(GDPRConsentProvider::isAdsEnabledLastTime(), answer.ads);
+        EXPECT_EQ(GDPRConsentProvider::isAnalyticsEnabledLastTime(), answer.analytics);
     }
 
     OvKit::GdprConsentSettings settings;
@@ -98,11 +142,9 @@
 
 TEST_F(GDPRConsentProviderTest, ASavedAnswerIsReplayedWithoutAPanelAndReported) {
     OvKit::ConsentRequirements::IsGdpr = true;
-    Save(true, true);
-    provider.Initialize();
-    EXPECT_TRUE(provider.IsConsentSet());
-    EXPECT_TRUE(provider.IsConsentAds());
-    EXPECT_TRUE(provider.IsConsentKindral());
+    Save(BOTH);
+    provider.Initialize();
+    ExpectConsents(provider, BOTH);
     EXPECT_EQ(changes, 2) << "the analytics part, then the advertising part";
     // A few frames give a panel that opens late the chance to show before its absence is checked.
     engine.StepFrames(3);
@@ -113,17 +155,16 @@
 TEST_F(GDPRConsentProviderTest, WithoutGdprBothConsentsAreGrantedAndNothingIsSaved) {
     OvKit::ConsentRequirements::IsGdpr = false;
     provider.Initialize();
-    EXPECT_TRUE(provider.IsConsentSet());
-    EXPECT_TRUE(provider.IsConsentAds());
-    EXPECT_TRUE(provider.IsConsentAnalytics());
+    ExpectConsents(provider, BOTH);
     // A grant made without a question must leave no saved key, or a later start under GDPR would
     // replay it as the user's own answer.
     EXPECT_FALSE(PlayerPrefs::HasKey(GDPRConsentProvider::KEY_SAVED));
     EXPECT_FALSE(PlayerPrefs::HasKey(GDPRConsentProvider::KEY_ADS));
-    EXPECT_FALSE(PanelShown());
-}
-
-TEST_F(GDPRConsentProviderTest, TheFirstAnswerComesFromThePanelWithTheTextsOfTheFile) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(GDPRConsentProvider::KEY_ANALYTICS));
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(GDPRConsentProviderTest, TheFirstQuestionShowsThePanelWithTheTextsOfTheFile) {
     // Unknown GDPR state counts as applying.
     provider.Initialize();
     ASSERT_TRUE(StepUntilReal([&] { return PanelShown(); }));
@@ -131,29 +172,66 @@
     EXPECT_EQ(Panel()->_textAds->GetText(), *GDPRConsentProvider::GetString("ads_text"));
     EXPECT_NE(Panel()->_textMain->GetText().find("privacy@morvane.example"), std::string::npos);
     EXPECT_FALSE(provider.IsConsentSet());
+    EXPECT_FALSE(Panel()->_toggleAnalytics->IsOn()) << "analytics is not switched on for the user";
+}
+
+// The same steps for each of the four answers. Every case has a SetUp of its own, so none sees
+// the keys, the counter or the statistics of another.
+class GDPRConsentAnswerTest : public GDPRConsentProviderTest,
+                              public ::testing::WithParamInterface<ConsentAnswer> {};
+
+TEST_P(GDPRConsentAnswerTest, AnAnswerOnThePanelIsAppliedSavedAndCounted) {
+    provider.Initialize();
+    ASSERT_TRUE(StepUntilReal([&] { return PanelShown(); }));
+    EXPECT_FALSE(GDPRConsentProvider::isGDPRSaved()) << "the open panel is no answer yet";
 
     Panel()->SetPage(1);
-    // Only the advertising toggle is turned on, so the two consents differ below and a mix-up
-    // between them would show. IsConsentKindral stays false here but is true in the replay test,
-    // where both consents are given: advertising alone is not enough for it.
-    Panel()->_toggleAds->SetIsOn(true);
-    Panel()->Accept();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(provider.IsConsentSet());
-    EXPECT_TRUE(provider.IsConsentAds());
-    EXPECT_FALSE(provider.IsConsentAnalytics());
-    EXPECT_FALSE(provider.IsConsentKindral());
+    AnswerPanel(GetParam());
+    EXPECT_FALSE(PanelShown());
+    ExpectConsents(provider, GetParam());
+    ExpectSaved(GetParam());
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(GDPRConsentProvider::isGDPRSaved());
-    EXPECT_TRUE(GDPRConsentProvider::isAdsEnabledLastTime());
-    EXPECT_FALSE(GDPRConsentProvider::isAnalyticsEnabledLastTime());
     engine.StepFrames(2);
     const auto events = StatsEvents();
     ASSERT_EQ(events.size(), 1u);
     // Page index 1, set above, is reported as 2.
     EXPECT_EQ(events[0]["pageViewed"], 2);
-    EXPECT_EQ(events[0]["advertisingConsent"], "True");
-    EXPECT_EQ(events[0]["analyticsConsent"], "False");
+    EXPECT_EQ(events[0]["advertisingConsent"], GetParam().ads ? "True" : "False");
+    EXPECT_EQ(events[0]["analyticsConsent"], GetParam().analytics ? "True" : "False");
+}
+
+TEST_P(GDPRConsentAnswerTest, ASavedAnswerIsReplayedAsItWasGiven) {
+    OvKit::ConsentRequirements::IsGdpr = true;
+    // The one-time repair has run already; without the mark an ads-only answer is asked again.
+    PlayerPrefs::SetInt(GDPRConsentProvider::KEY_FIXED_OLD, 1);
+    Save(GetParam());
+    provider.Initialize();
+    ExpectConsents(provider, GetParam());
+    ExpectSaved(GetParam());
+    EXPECT_EQ(changes, 2);
+    engine.StepFrames(3);
+    EXPECT_FALSE(PanelShown()) << "a refusal is not asked again either";
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_P(GDPRConsentAnswerTest, ThePrivacyButtonLetsTheAnswerBeReplaced) {
+    const ConsentAnswer first = GetParam();
+    // Both parts change, so one that kept its old value would show.
+    const ConsentAnswer second{"the opposite answer", !first.ads, !first.analytics};
+    provider.Initialize();
+    ASSERT_TRUE(StepUntilReal([&] { return PanelShown(); }));
+    AnswerPanel(first);
+    provider.OnClickPrivacyButton();
+    ASSERT_TRUE(PanelShown());
+    // Until the panel is accepted again, the first answer stays in force.
+    ExpectConsents(provider, first);
+    EXPECT_EQ(changes, 2);
+
+    AnswerPanel(second);
+    EXPECT_FALSE(PanelShown());
+    ExpectConsents(provider, second);
+    ExpectSaved(second);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(GDPRConsentProviderTest, AnOlderVersionsAdsOnlyAnswerIsAskedOnceMore) {
@@ -161,7 +239,7 @@
     // Ads without analytics, with KEY_FIXED_OLD absent after the wipe in SetUp, is the combination
     // that is asked again instead of replayed. The mark is already 1 when the panel shows, before
     // any new answer.
-    Save(true, false);
+    Save(ADS_ONLY);
     provider.Initialize();
     EXPECT_FALSE(provider.IsConsentSet());
     ASSERT_TRUE(StepUntilReal([&] { return PanelShown(); }));
@@ -171,9 +249,25 @@
     GDPRConsentProvider later;
     // Saving afresh makes this start independent of what the repair did to the stored keys; only
     // the mark differs from the first start.
-    Save(true, false);
+    Save(ADS_ONLY);
     later.Initialize();
-    EXPECT_TRUE(later.IsConsentSet());
+    ExpectConsents(later, ADS_ONLY);
+}
+
+TEST_F(GDPRConsentProviderTest, AdsOnlyGivenAgainToTheRepeatedQuestionIsKept) {
+    OvKit::ConsentRequirements::IsGdpr = true;
+    Save(ADS_ONLY);
+    provider.Initialize();
+    ASSERT_TRUE(StepUntilReal([&] { return PanelShown(); }));
+    AnswerPanel(ADS_ONLY);
+    ExpectSaved(ADS_ONLY);
+
+    // The next start finds only what the panel's answer stored.
+    GDPRConsentProvider later;
+    later.Initialize();
+    ExpectConsents(later, ADS_ONLY);
+    engine.StepFrames(3);
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(GDPRConsentProviderTest, AFileThatCannotBeFetchedOrReadGivesTheDefaultTexts) {
@@ -263,6 +357,20 @@
     panel->gameObject().SetActive(false);
     provider.ShowCppaPanel();
     EXPECT_TRUE(panel->_toggleAnalytics->IsOn()) << "shown with the stored state";
-}
+
+    // The choice can be taken back, and another provider reads the stored value both times.
+    GDPRConsentProvider later;
+    EXPECT_TRUE(later.IsCPPAOptedOut());
+    panel->_toggleAnalytics->SetIsOn(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(provider.IsCPPAOptedOut());
+    EXPECT_FALSE(panel->ToggleState());
+    EXPECT_FALSE(later.IsCPPAOptedOut());
+    EXPECT_FALSE(provider.IsConsentSet()) << "no answer to the GDPR question";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, GDPRConsentAnswerTest,
+                         ::testing::Values(NEITHER, ADS_ONLY, ANALYTICS_ONLY, BOTH),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
